The string stack tests run pop, bounded pop and push on both widths, but they never ask for the length of the top string. `StackTopLengthA` and `StackTopLengthW` promise a count in characters that is bounded by the string size, runs to the terminator when no string size is recorded, and is -1 when there is no top. A mistake in any of that would go unnoticed here, although a wrong length can cut a text short when a caller sizes a buffer from it. Please cover these promises for both widths, including how the length behaves alongside push and pop.

The tests reach the stack code through two small structs, `Ansi` and `Wide`, which give each typed case the same operation names for either width. Today these structs forward `Pop`, `PopBounded` and `Push`, and they expose the top pointers. The plug-in's stack header also declares `StackTopLengthA` and `StackTopLengthW`, but the structs have no operation for them. A typed case therefore has no width-neutral way to ask how long the top string is.

The header states a fairly precise contract for the length query. The result is in characters, reading stays within the record and covers at most string size characters, and reading goes up to the terminator when no string size is recorded. The answer is -1 when there is no top. Each clause can break separately, so one happy-path check would not be enough.

I start by giving both structs a `TopLength` operation that forwards to the function of its own width. The alternative is separate plain tests that call the two functions directly, but that would write every case twice and let the widths drift apart. Every new case then runs for `char` and `wchar_t` with the same expected numbers. That is useful in itself, because a wide implementation that counts bytes would report double the value.

The basic case pushes texts of 0, 1, 5, 259, 260 and 1023 characters and expects exactly those numbers. The fixture's stack has a string size of 1024, so 1023 characters plus the terminator fill a record completely. The zero case also separates an empty string, which has length 0, from a missing string, which has length -1.

The -1 result belongs with the check that already covers having nothing to pop. That loop runs once with the top pointer unset and once with a valid address whose top record is null. Asking for the length in both rounds pins the two situations with one extra line. The neighbouring assertions that both pops return 1 stay as they are.

The string size bound needs a table, because the interesting values lie around equality. For a text of 10 characters, a string size of 4 must give 4, a size of 10 must give 10, and a size of 11 must also give 10, since the terminator is then found first. A text of 3 characters with size 4 gives 3. The header limits bounded pop to limit - 1 characters but allows the length query up to the string size itself, so I expect 4 and not 3 for the first of these examples.

A string size of 0 means that none is recorded, and then the terminator alone ends the count. The table has 10 and 300 characters with size 0 for this, and the expected lengths are 10 and 300. An implementation that took 0 literally as the bound would answer 0 and fail both rows. The records come from the test stack, which was built with 1024 characters per record, so a terminator is always present and reading without a bound stays safe.

The table shows the bound on records that do contain a terminator further on. The bound matters most when the record has none, so I also want a full record. A separate stack of string size 8 receives seven digits, and the test then overwrites the terminator at index 7 with an eighth digit. The length must be 8. A reader that ignored the string size would run off the end of that record, and its answer would depend on whatever memory follows.

The opposite situation is a terminator with more characters behind it. I build a text of "short", a zero character and "leftover", and expect 5 both with string size 1024 and with string size 0. This fixes the meaning of the result as the length of the string and not as the amount of the record in use.

A query must not act like a pop. One case therefore asks twice in a row above a string of a different length: with "top" over "below", both answers must be 3, whereas a consuming query would say 5 the second time. The same case compares the top record's address and the stack's contents, and it expects no allocation and no release through the replaced heap calls.

The length also has to move with the stack. After the plug-in pushes "one" and "three", it must be 3 and then 5. It returns to 3 after a pop, and it becomes -1 once the last string is discarded by a bounded pop without a destination. In the check that cuts "0123456789" with a string size of 8, the present lines compare only the allocation and the resulting strings, and the added assertion expects a length of 7. After a failed allocation the length must still be 5, for "below". The comment there speaks of one following check, so I adjust it to two.

A few pushes leave an empty string on top. A push of absent text stores a record, so the length must be 0 and not -1. The same holds for string sizes 0 and -5, where the existing check already establishes that the newest text is empty. Whether a negative size is treated as a bound or as no size at all, the first character is already the terminator, so I can expect 0 without assuming how it is handled.

The most practical property joins the length to bounded pop. For "C:\pkgs\demo.msi" the length is 16, so a limit of 17 must deliver the whole path and a limit of 16 must deliver its first 15 characters. I test both limits, because the second shows that the extra place for the terminator is really needed. The buffer has 17 characters in both rounds, which is enough room for either limit.

Finally, each width must look at its own top. The existing check pushes "mine" while the other width has an empty stack, and there I add an expected length of 4. That setup cannot reveal a query that falls back to the other stack when its own is empty, so a further case puts "theirs" on the other stack. It expects -1 first, and then 4 once the own stack holds "ours". None of this needs any change to the plug-in, since the expectations follow from the declared contract.

@@ -13,6 +13,7 @@
     static int Pop(Char* d) { return StackPopA(d); }
     static int PopBounded(Char* d, int limit) { return StackPopBoundedA(d, limit); }
     static void Push(const Char* t) { StackPushA(t); }
+    static int TopLength() { return StackTopLengthA(); }
     // Returns a reference to the global pointer itself, so a test can assign to it and point the
     // plug-in at another stack, or at none.
     static StackRecord**& Top() { return g_plugin.ansiStackTop; }
@@ -26,6 +27,7 @@
     static int Pop(Char* d) { return StackPopW(d); }
     static int PopBounded(Char* d, int limit) { return StackPopBoundedW(d, limit); }
     static void Push(const Char* t) { StackPushW(t); }
+    static int TopLength() { return StackTopLengthW(); }
     static StackRecord**& Top() { return g_plugin.wideStackTop; }
     static StackRecord**& OtherTop() { return g_plugin.ansiStackTop; }
 };
@@ -99,6 +101,8 @@
         EXPECT_EQ(TypeParam::Pop(buffer), 1);
         EXPECT_EQ(TypeParam::PopBounded(buffer, 8), 1);
         EXPECT_EQ(TypeParam::PopBounded(nullptr, 0), 1);
+        // Not 0, which is the length of an empty string that is really there.
+        EXPECT_EQ(TypeParam::TopLength(), -1);
         EXPECT_EQ(buffer[0], Char('x'));
         EXPECT_EQ(buffer[1], Char('y'));
     }
@@ -119,6 +123,8 @@
     EXPECT_EQ(typename TestFixture::String(buffer), TypeParam::S("C:\\pkgs\\demo.msi"));
     EXPECT_EQ(this->stack_.Strings(), std::vector<typename TestFixture::String>{TypeParam::S("below")});
     EXPECT_EQ(HeapLog::frees, std::vector<void*>{top});
+    // The length is now that of "below".
+    EXPECT_EQ(TypeParam::TopLength(), 5);
 }
 
 TYPED_TEST(StackTest, BoundedPopKeepsLimitMinusOneCharacters)
@@ -168,6 +174,132 @@
     EXPECT_EQ(HeapLog::frees.size(), 1u);
 }
 
+TYPED_TEST(StackTest, TopLengthCountsCharactersWithoutTheTerminator)
+{
+    using Char = typename TypeParam::Char;
+    // The unit is characters, so both widths expect the same numbers. 1023 characters and the
+    // terminator fill a record of this stack completely.
+    for (int length : {0, 1, 5, 259, 260, 1023}) {
+        this->stack_.Push(typename TestFixture::String(size_t(length), Char('a')));
+        EXPECT_EQ(TypeParam::TopLength(), length);
+    }
+}
+
+TYPED_TEST(StackTest, TopLengthLeavesTheStackAndTheHeapAlone)
+{
+    this->stack_.Push(TypeParam::S("below"));
+    this->stack_.Push(TypeParam::S("top"));
+    StackRecord* top = this->stack_.Top();
+
+    // Asked twice, because a query that consumed the record would give the length of "below" the
+    // second time.
+    EXPECT_EQ(TypeParam::TopLength(), 3);
+    EXPECT_EQ(TypeParam::TopLength(), 3);
+    EXPECT_EQ(this->stack_.Top(), top);
+    EXPECT_EQ(this->stack_.Strings(),
+              (std::vector<typename TestFixture::String>{TypeParam::S("top"), TypeParam::S("below")}));
+    EXPECT_TRUE(HeapLog::allocs.empty());
+    EXPECT_TRUE(HeapLog::frees.empty());
+}
+
+TYPED_TEST(StackTest, TopLengthFollowsPushAndPop)
+{
+    // The records come from the plug-in's own push here, not from the test stack.
+    TypeParam::Push(TypeParam::S("one").c_str());
+    EXPECT_EQ(TypeParam::TopLength(), 3);
+    TypeParam::Push(TypeParam::S("three").c_str());
+    EXPECT_EQ(TypeParam::TopLength(), 5);
+
+    typename TypeParam::Char buffer[1024] = {};
+    ASSERT_EQ(TypeParam::Pop(buffer), 0);
+    EXPECT_EQ(TypeParam::TopLength(), 3);
+    // A discarded string is gone as well, and after the last one there is no top any more.
+    ASSERT_EQ(TypeParam::PopBounded(nullptr, 0), 0);
+    EXPECT_EQ(TypeParam::TopLength(), -1);
+}
+
+TYPED_TEST(StackTest, TopLengthStopsAtTheFirstTerminator)
+{
+    // Characters behind the terminator lie in the record but do not belong to its string.
+    auto text = TypeParam::S("short");
+    text.push_back(0);
+    text += TypeParam::S("leftover");
+    this->stack_.Push(text);
+    // The same terminator ends the count with a string size and without one.
+    for (int size : {1024, 0}) {
+        g_plugin.stringSize = size;
+        EXPECT_EQ(TypeParam::TopLength(), 5) << size;
+    }
+}
+
+TYPED_TEST(StackTest, TopLengthIsBoundedByARecordedStringSize)
+{
+    using Char = typename TypeParam::Char;
+    struct Case {
+        size_t textLength;
+        int stringSize;
+        int expected;
+    };
+    const Case cases[] = {
+        {10, 1, 1},
+        {10, 4, 4},
+        {10, 10, 10}, // the bound and the terminator meet
+        {10, 11, 10},
+        {3, 4, 3},
+        {10, 0, 10},  // no string size recorded: up to the terminator
+        {300, 0, 300},
+    };
+    for (const Case& c : cases) {
+        // The test stack keeps to its own 1024 characters per record, so every text is complete
+        // and terminated, and only the query sees the string size set below.
+        this->stack_.Push(typename TestFixture::String(c.textLength, Char('a')));
+        g_plugin.stringSize = c.stringSize;
+        EXPECT_EQ(TypeParam::TopLength(), c.expected) << c.textLength << "/" << c.stringSize;
+    }
+}
+
+TYPED_TEST(StackTest, TopLengthOfARecordWithoutTerminatorIsTheStringSize)
+{
+    using Char = typename TypeParam::Char;
+    NsisStack<Char> full(8);
+    full.Push(TypeParam::S("0123456"));
+    // Overwrites the terminator, which was the last character of the record. Only the string size
+    // can stop the count now.
+    NsisStack<Char>::Text(full.Top())[7] = Char('7');
+
+    g_plugin.stringSize = full.StringSize();
+    TypeParam::Top() = full.TopAddress();
+    EXPECT_EQ(TypeParam::TopLength(), 8);
+}
+
+TYPED_TEST(StackTest, TopLengthPlusOneIsTheLimitForTheWholeText)
+{
+    using Char = typename TypeParam::Char;
+    const auto text = TypeParam::S("C:\\pkgs\\demo.msi");
+    // With room for the terminator the text arrives whole; without it the last character is lost.
+    for (int extra : {1, 0}) {
+        this->stack_.Push(text);
+        const int length = TypeParam::TopLength();
+        ASSERT_EQ(length, 16);
+
+        std::vector<Char> buffer(17, Char('#'));
+        ASSERT_EQ(TypeParam::PopBounded(buffer.data(), length + extra), 0);
+        EXPECT_EQ(typename TestFixture::String(buffer.data()), text.substr(0, 15 + extra));
+    }
+}
+
+TYPED_TEST(StackTest, TopLengthIgnoresTheStackOfTheOtherWidth)
+{
+    NsisStack<char> other(1024);
+    other.Push("theirs");
+    TypeParam::OtherTop() = other.TopAddress();
+    // An empty stack of its own is not made up for by the other one.
+    EXPECT_EQ(TypeParam::TopLength(), -1);
+
+    this->stack_.Push(TypeParam::S("ours"));
+    EXPECT_EQ(TypeParam::TopLength(), 4);
+}
+
 TYPED_TEST(StackTest, PushAllocatesAnNsisRecordAboveTheOldTop)
 {
     using Char = typename TypeParam::Char;
@@ -184,6 +316,8 @@
     EXPECT_EQ(HeapLog::allocs[0].second, 8 + 8 * sizeof(Char));
     EXPECT_EQ(this->stack_.Strings(),
               (std::vector<typename TestFixture::String>{TypeParam::S("0123456"), TypeParam::S("below")}));
+    // The length is that of the text as stored, not as passed in.
+    EXPECT_EQ(TypeParam::TopLength(), 7);
 }
 
 TYPED_TEST(StackTest, PushOfEmptyTextAndOfAbsentText)
@@ -194,6 +328,8 @@
     TypeParam::Push(nullptr);
     EXPECT_EQ(this->stack_.Strings(),
               (std::vector<typename TestFixture::String>{TypeParam::S(""), TypeParam::S("")}));
+    // There is a top, and it is empty.
+    EXPECT_EQ(TypeParam::TopLength(), 0);
 }
 
 TYPED_TEST(StackTest, PushDoesNothingWithoutTopOrMemory)
@@ -209,8 +345,9 @@
     HeapLog::failAlloc = true;
     TypeParam::Push(TypeParam::S("lost").c_str());
     // The request was made and failed. The old top must then be left as it was, which the next
-    // check confirms.
+    // two checks confirm.
     EXPECT_EQ(HeapLog::allocs.size(), 1u);
+    EXPECT_EQ(TypeParam::TopLength(), 5);
     EXPECT_EQ(this->stack_.Strings(), std::vector<typename TestFixture::String>{TypeParam::S("below")});
 }
 
@@ -225,6 +362,7 @@
         EXPECT_EQ(HeapLog::allocs[0].second, 8u);
         // Every round leaves its record on the stack, so only the newest one is looked at.
         EXPECT_EQ(this->stack_.Strings().front(), TypeParam::S(""));
+        EXPECT_EQ(TypeParam::TopLength(), 0);
     }
     // A size whose record does not fit in 32 bits is never allocated.
     HeapLog::allocs.clear();
@@ -243,6 +381,7 @@
     TypeParam::OtherTop() = other.TopAddress();
     TypeParam::Push(TypeParam::S("mine").c_str());
     EXPECT_EQ(this->stack_.Strings().size(), 1u);
+    EXPECT_EQ(TypeParam::TopLength(), 4);
     EXPECT_EQ(other.Top(), nullptr);
 }
 
